The version information tests do not really check the maximum size of a version section. The one oversized case also claims more bytes than its file has, so it would still pass if the limit were gone. Please cover the limit itself: a section of exactly the maximum size must be read, and one that is a single byte larger must be refused although the file is complete.

The case "version too large" writes `Vtrl::MaxVersionInfoSize + 1` into the size field of the version section header and changes nothing else. No content is added, so the image stays as small as it was, while the section claims 65537 bytes. A reader has two independent reasons to refuse this file: the section exceeds the documented maximum, and it runs past the end of the file. The second reason is enough, so the case says nothing about the first. A reader without any size limit would still raise `ERR_BAD_MODULE_FILE` here, provided that it checks the bounds, which "version past the end" already demands.

The accepting side of the limit matters as well. The header describes `MaxVersionInfoSize` as the largest version section accepted, so 65536 bytes is a valid size. If the comparison slipped from "greater than" to "greater than or equal", the oversized case would not notice, because it uses only 65537. I want a pair of files on either side of the boundary, each holding all the bytes that its section header claims. Then the limit is the only thing that distinguishes them.

The damage table is a poor place for this, since each of its cases modifies a finished image and expects an error. Growing the content there would mean moving the section table and rewriting offsets by hand. `BuildElf` takes the content as an argument and probably derives the offsets and the size from it, so a separate test can simply pass large content. I keep the existing case, because a size that is wrong in both ways is still worth refusing, but I relabel it and add a comment about the overlap.

Two kinds of content are useful. The first is one `OriginalFilename` entry with a long value: at 65536 bytes, the 17 bytes of key and '=' and the final NUL leave 65518 bytes of value, and one entry is expected. The second takes `GoodContent` and inserts zeros at position 34, where its second entry starts, and two entries are expected. This shows that padding counts towards the section size even though it yields no entry. I put the zeros between the entries and not after the last one, because padding between entries is what the header explicitly says is skipped.

For the 65537-byte section, the present case offers a file of 408 bytes, which is refused whether or not a limit exists. The new test offers a file that contains all 65537 bytes, so the reader has to apply the limit to refuse it. At 65536 bytes the same generators must give one and two entries respectively. The test also asserts that the generated content has exactly the maximum size, because an error of one byte in a generator would quietly move the check away from the boundary. Nothing in the reader has to change if it follows its header.

@@ -231,7 +231,10 @@
         {"name offset past the names", [](CElfImage& e) { e.Put(e.SectionField(3, 0), 500, 4); }},
         {"version past the end", [](CElfImage& e) { e.Put(e.SectionField(3, 24), e.bytes.size(), 8); }},
         {"version size wraps", [](CElfImage& e) { e.Put(e.SectionField(3, 32), AllOnes, 8); }},
-        {"version too large", [](CElfImage& e) { e.Put(e.SectionField(3, 32), Vtrl::MaxVersionInfoSize + 1, 8); }},
+        // The file has only 408 bytes, so this size is past its end too. VersionSizeLimit below tests
+        // the limit alone.
+        {"version too large and past the end",
+         [](CElfImage& e) { e.Put(e.SectionField(3, 32), Vtrl::MaxVersionInfoSize + 1, 8); }},
         {"version without bytes", [](CElfImage& e) { e.Put(e.SectionField(3, 4), 8, 4); }},
         {"entry without end", [](CElfImage& e) { e.Put(e.SectionField(3, 32), 53, 8); }},
         {"entry without '='", [](CElfImage& e) { e.bytes[e.versionOffset + 16] = '-'; }},
@@ -245,6 +248,42 @@
     }
     EXPECT_TRUE(IsBadModule([] { Parse("not a module"); }));
     EXPECT_TRUE(IsBadModule([] { Parse(""); }));
+}
+
+TEST(VerInfo, VersionSizeLimit)
+{
+    struct Case {
+        const char* what;
+        std::function<std::string(size_t)> content; // gives exactly this many bytes
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"long value",
+         [](size_t size) {
+             const std::string key = "OriginalFilename=";
+             return key + std::string(size - key.size() - 1, 'x') + std::string(1, '\0');
+         },
+         1},
+        {"long padding",
+         [](size_t size) {
+             // The second entry starts at 34, so the zeros go between the two entries.
+             std::string content = GoodContent;
+             content.insert(34, size - content.size(), '\0');
+             return content;
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        // Both files hold all the bytes of their section, so only the limit tells them apart.
+        const std::string largest = c.content(Vtrl::MaxVersionInfoSize);
+        ASSERT_EQ(largest.size(), Vtrl::MaxVersionInfoSize) << c.what;
+        const CVerInfo info = Parse(BuildElf(largest).bytes);
+        EXPECT_TRUE(info.HasVersionInfo()) << c.what;
+        EXPECT_EQ(info.GetEntries().size(), c.entries) << c.what;
+
+        const std::string tooLarge = BuildElf(c.content(Vtrl::MaxVersionInfoSize + 1)).bytes;
+        EXPECT_TRUE(IsBadModule([&] { Parse(tooLarge); })) << c.what;
+    }
 }
 
 TEST(VerInfo, EveryTruncationIsDamage)
